Tasks leave the download list while someone is acting on it: a file arrives, or another command deletes its row. A start, pause, retry or move chosen a moment earlier then names a task that is no longer there, and the download tests do not check what happens. Please cover these late commands, both when none of the named tasks is left and when some still are. Tasks that have gone must be left alone, files that arrived must not be fetched again, and the tasks still listed must get the command.

The engine moves transfers on its own threads, while a person picks tasks in a list that follows the engine with a small delay. So the set of ids a command carries can be out of date by the time the engine receives it. A task may have arrived and become a completed row, or it may have been removed. I want the download tests to pin down what happens to such ids.

The present tests come close to this situation without entering it. SeveralAtOnceToCompletion queues three files, starts them together and discards the ids that `queue` returns. Once the run is over it checks the captions, the status bar and the hashes, but it sends no command for the three tasks that have just left the list.

The same gap shows in the dead-link test. It ends with one failed row, two completed rows and the retry item enabled, and then only compares a hash. A retry that names the whole run, with the two arrived files included, is the natural next step there, and nothing tries it. In the test with the tasks a to e, the list goes from "abdce" straight to empty, so no id in it is ever used after its task has gone.

The contract itself is clear. The engine's interface says that per-task commands leave ids outside the download list alone, and that `remove` returns the tasks it removed. These are the only promises I need, so the tests can state them without guessing at internals, and the program itself needs no change.

I considered driving everything through the context menu with `command`. That helper triggers the menu item for the rows selected at that moment, so it is hard to make it carry an id whose row has already gone without depending on timing. Calling the engine with ids I kept from earlier reproduces the late command exactly and every time. The rows are still read through the views where that matters, so the lists a user sees are checked too.

Several tests need the same question answered: did either list change? I therefore want one small helper that reads a list as pairs of task id and state, in order, and another that takes such a reading of both lists, sends the commands and compares. Order belongs in the reading because a move that wrongly touched something would change nothing else. Bytes and speed stay out of it, because they are not what these commands decide.

The second helper sends start, pause and retry, and then a move in each of the four directions. It also expects that nothing is running afterwards, which catches a start that silently queues an arrived file. That expectation means the helper suits only moments when the engine is idle, so its comment has to say so. `remove` is left out of it, since that command does act on completed rows and would rightly take them away.

For SeveralAtOnceToCompletion I keep the three ids in a vector. The braced initialiser evaluates its elements from left to right, so the files are still queued in the order a, b, c. After the run, the ids of a.bin, b.bin and c.bin go through the helper, and `start_all` is then called on the empty list. The completed list must still have three rows and nothing may be running. The hash comparison comes last, so it also shows that the late commands left the saved files intact.

The dead-link test gets a retry that names dead.bin and both arrived files. The request log is cleared first. Afterwards no request for a file's bytes may appear, because dead.bin's link leads to no file and the other two are already saved. The share host must have been asked something, though, otherwise the check would also pass if the retry did nothing at all. The row must again begin with "失败：链接已失效", and the completed list must read as it did before.

The mixed case during a transfer deserves a test of its own. A file of 100 bytes arrives while one of 3 << 20 bytes, which is 3145728, is held back by the rate fault. I pause both ids once the large file has more than 300000 bytes on disk. The small file must stay a completed row and the large one must read "已暂停". If the engine gave up on the whole command because one id was unknown to the list, the large file would run on and this check would fail.

Starting the same two ids again covers the other direction. I wait until no try is left, clear the faults and the log, and then send the start. Exactly one file request should follow, for the large file, and both files must match their hashes at the end. I also check that no "small (1).bin" appears, since a second download of the small file could leave that name behind. Waiting for the tries to end matters, because a paused transfer finishes a moment after its state changes.

The move test gives the clearest example of a partly outdated command. At present the order "abdce" is followed directly by selecting everything and pressing Delete. With the new steps, b is removed first, which gives "adce". A second removal of b must return an empty result. Moving b and d to the top must then give "dace", because d alone is left to move. Two wrong outcomes are easy to imagine: "adce", if the missing id cancels the move, and some other order, if positions are computed as though b were still there.

In that test the ids have to be read after the restart, since I do not want to assume that restored tasks keep the ids they had before it. The five ids are reused after the Delete key has emptied the list, which puts the fully outdated command to the removal case as well as the arrival case. The caption check that follows still expects "下载列表0", so it also confirms that no row came back.

Most of these checks need no waiting, because the engine's calls change the lists before they return and `row_count` and `cell` bring the view up to date. Waits remain only where a transfer is involved: the small file's arrival, the large file's progress, the end of its try and the end of a run. The existing checks stay as they are. The one new header is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/download/partial_file.h"
 #include "desktop_fixture.h"
@@ -128,6 +129,30 @@
   // otherwise.
   static bool run_ended(gui::MainWindow* w, int seconds = 30) {
     return wait_for([&] { return !engine(w).stats().running; }, seconds * 1000);
+  }
+  // Each task of a list with its state, in the list's order: read before and after a command, it
+  // shows whether the command touched the list.
+  static std::vector<std::pair<download::TaskId, download::TaskState>> states(
+      gui::MainWindow* w, download::TaskList list = download::TaskList::download) {
+    std::vector<std::pair<download::TaskId, download::TaskState>> out;
+    for (const download::Task& t : tasks(w, list)) out.emplace_back(t.id, t.state);
+    return out;
+  }
+  // Sends the download list's commands for tasks that have left it, as when they arrive or are
+  // deleted just before the command comes. Neither list may change. Call it while nothing runs,
+  // since it also expects that nothing was started.
+  static void expect_left_alone(gui::MainWindow* w, const std::vector<download::TaskId>& gone) {
+    const auto downloads = states(w);
+    const auto completed = states(w, download::TaskList::completed);
+    engine(w).start(gone);
+    engine(w).pause(gone);
+    engine(w).retry(gone);
+    for (const download::Move where :
+         {download::Move::top, download::Move::up, download::Move::down, download::Move::bottom})
+      engine(w).move(gone, where);
+    EXPECT_FALSE(engine(w).stats().running) << "a task that has gone is not started";
+    EXPECT_EQ(states(w), downloads);
+    EXPECT_EQ(states(w, download::TaskList::completed), completed);
   }
   // The selection is cleared first, so the rows given replace the old selection rather than adding
   // to it.
@@ -227,9 +252,7 @@
   // Queued first and started together: one run of three (a task that arrived
   // before the next was added would end a run of its own).
   hold_new_tasks(w);
-  queue(w, a);
-  queue(w, b, "pw");
-  queue(w, c);
+  const std::vector<download::TaskId> ids = {queue(w, a), queue(w, b, "pw"), queue(w, c)};
   // All three are started at once, so they end as a single run and the totals read 3/3.
   engine(w).start_all();
   ASSERT_TRUE(run_ended(w));
@@ -253,6 +276,11 @@
   EXPECT_EQ(status(w, 2), "已完成 3/3");
   // With nothing left to run, "全部暂停" is disabled.
   EXPECT_FALSE(enabled(w, "全部暂停"));
+  // Commands chosen while the three were still listed come too late for them.
+  expect_left_alone(w, ids);
+  engine(w).start_all();
+  EXPECT_FALSE(engine(w).stats().running) << "an empty list has nothing to start";
+  EXPECT_EQ(row_count(completed), 3);
   for (const Shared* s : {&a, &b, &c}) EXPECT_EQ(file_sha256(save_dir_ / s->file.name), sha256_hex(s->bytes));
 }
 
@@ -350,6 +378,42 @@
   }
 }
 
+// Two tasks are chosen and one arrives before the command comes: the command
+// reaches the other, and the file that arrived stays as it is.
+TEST_F(DownloadUiTest, ALateCommandReachesOnlyTheTaskStillListed) {
+  Shared small = share("small.bin", 100), large = share("large.bin", 3 << 20);
+  gui::MainWindow* w = open_main();
+  ASSERT_NE(w, nullptr);
+  // The rate fault keeps the large file on its way long after the small one has arrived.
+  server().add_fault({"rate", "1000000", "share", "/dl/"});
+  const std::vector<download::TaskId> chosen = {queue(w, small), queue(w, large)};
+  QTreeView* list = w->download_list();
+  QTreeView* completed = w->completed_list();
+  const fs::path path = save_dir_ / large.file.name;
+  ASSERT_TRUE(wait_for([&] { return row_count(completed) == 1; }));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(path) && fs::file_size(path) > 300000; }, 20000));
+
+  engine(w).pause(chosen);
+  ASSERT_EQ(row_count(list), 1);
+  EXPECT_EQ(cell(list, 0, Column::kName), "large.bin");
+  EXPECT_EQ(cell(list, 0, Column::kState), "已暂停");
+  ASSERT_EQ(row_count(completed), 1);
+  EXPECT_EQ(cell(completed, 0, Column::kName), "small.bin");
+  EXPECT_EQ(tasks(w, download::TaskList::completed).at(0).state, download::TaskState::done);
+  ASSERT_TRUE(wait_for([&] { return engine(w).stats().tries == 0; })) << "the paused try has ended";
+
+  server().clear_faults();
+  server().clear_request_log();
+  engine(w).start(chosen);
+  ASSERT_TRUE(run_ended(w));
+  EXPECT_EQ(file_requests().size(), 1u) << "only the large file is asked for";
+  EXPECT_EQ(row_count(list), 0);
+  EXPECT_EQ(row_count(completed), 2);
+  EXPECT_FALSE(fs::exists(save_dir_ / "small (1).bin"));
+  EXPECT_EQ(file_sha256(save_dir_ / "small.bin"), sha256_hex(small.bytes));
+  EXPECT_EQ(file_sha256(path), sha256_hex(large.bytes));
+}
+
 // A file that arrived in an earlier run is not fetched again: its row goes to
 // the completed list saying so, and no "(1)" is left.
 TEST_F(DownloadUiTest, AFileThatArrivedIsSkipped) {
@@ -393,6 +457,19 @@
   EXPECT_EQ(status(w, 0), "1 个任务失败") << "not 下载完成 beside a failure";
   EXPECT_TRUE(enabled(w, "重试失败的任务"));
   EXPECT_EQ(file_sha256(save_dir_ / "third.bin"), sha256_hex(c.bytes));
+
+  // A retry that names the whole run tries the failed task alone, which fails as before.
+  const auto arrived = states(w, download::TaskList::completed);
+  std::vector<download::TaskId> ids = {tasks(w).at(0).id};
+  for (const auto& entry : arrived) ids.push_back(entry.first);
+  server().clear_request_log();
+  engine(w).retry(ids);
+  ASSERT_TRUE(run_ended(w));
+  EXPECT_FALSE(server().request_log(test::Host::share).empty()) << "the dead link is asked for again";
+  EXPECT_TRUE(file_requests().empty()) << "no file that arrived is fetched again";
+  EXPECT_EQ(states(w, download::TaskList::completed), arrived);
+  ASSERT_EQ(row_count(list), 1);
+  EXPECT_EQ(cell(list, 0, Column::kState).rfind("失败：链接已失效", 0), 0u) << cell(list, 0, Column::kState);
 }
 
 TEST_F(DownloadUiTest, ABusyServerIsTriedAgainAndTheRowSaysSo) {
@@ -446,9 +523,20 @@
   list = w->download_list();
   ASSERT_TRUE(wait_for([&] { return order() == "abdce"; })) << order();
 
+  // b goes before a move of b and d comes: d moves alone.
+  std::vector<download::TaskId> ids;
+  for (const download::Task& t : tasks(w)) ids.push_back(t.id);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(engine(w).remove({ids[1]}).size(), 1u);
+  EXPECT_EQ(order(), "adce");
+  EXPECT_TRUE(engine(w).remove({ids[1]}).empty()) << "it has gone already";
+  engine(w).move({ids[1], ids[2]}, download::Move::top);
+  EXPECT_EQ(order(), "dace");
+
   list->selectAll();
   press(list, QKeySequence::Delete);
   ASSERT_TRUE(wait_for([&] { return row_count(list) == 0; })) << "one command for every selected task";
+  expect_left_alone(w, ids);
   EXPECT_EQ(w->findChild<QTabWidget*>("选择夹_网盘")->tabText(1).toStdString(), "下载列表0");
 }
 
